When a check in the shared object name tests fails, the output says too little to find the cause. A cut image that yields a wrong name reports only the cut length, not the name that was read. A damaged image reports only its case label, and a library file that was never built looks the same as one the parser refused. Failures should show the name read from a cut image and where the cut falls, the field values of a whole or damaged image, and what is at each tested path. What the tests accept must stay the same.

The tests here are sound in what they check, but poor in what they say when a check fails. The parser deals with byte offsets, sizes and addresses, so a bare failure usually sends the reader to a debugger or to temporary print statements. These tests may well run on a build machine or a device, where rerunning with extra output is slow. I want the first failure message to carry enough to start reasoning about the fault.

The weakest message is in the loop that cuts the image short. It uses EXPECT_TRUE on `!name || *name == "libProbe.so"`, so GoogleTest can only print the text of the expression and the fact that it is false. The streamed part is `size`. The one thing I would want to know first, the wrong name that sharedObjectName returned, is held in `name` and never printed.

The damaged images are a little better off, because EXPECT_EQ prints the returned value next to std::nullopt and the message adds `c.name`. The label tells me the intention of the case, but not what the image holds after `c.damage(image)` has run. If a label and its lambda ever disagree, or if a field is narrower than the value written to it, the label alone hides that. The well-formed image has no message at all beyond the comparison.

The file checks have a different gap. sharedObjectNameOf gives nothing both for a file that is absent and for a file that it refuses, so when CE_TEST_PROBE_LIBRARY yields no name, the comparison looks the same in both situations. One is a build or deployment problem and the other is a parser problem, and they send the reader to different places.

For the images, I give Image a `describe()` function that prints the ELF fields by their own names: the start of e_ident, the program header fields e_phoff, e_phentsize and e_phnum, each segment, each dynamic entry, and the string bytes. Numbers go out in hexadecimal with a prefix, since wrapped offsets and addresses are much easier to recognise that way. A zero prints as plain `0`, because std::showbase puts no prefix on zero, and that is still unambiguous.

I considered a raw hex dump of `bytes()`, which would be shorter to write. It would leave the reader to count offsets and decode the structures by hand, which is the work that I want to remove. Printing only the bytes that differ from a fresh Image has the same problem, and it also hides the untouched fields that the parser combines with the damaged one. Named fields cost a few more lines of code but can be read directly.

Two details of the output need care. The e_ident bytes are unsigned char, which a stream would write as characters, so I convert each one to unsigned first. The string table contains zero bytes, so I pass it to PrintToString as a std::string with an explicit length. That way the output does not stop at the first zero byte, and a table with no terminator stays safe to print as well.

For the cuts, I add a static `partAt()` that maps an offset to the Image member holding it, using offsetof against the members in file order. The byte at offset `size` is the first one missing, so that is the right argument. Take `size` equal to 10 and suppose the parser wrongly returned `abc`. Under the present code the message carries just `10`. With the new message it says that "abc" was read from the first 10 bytes, gives the full size of the image, and says that the cut is in the header. For the last cut, one byte short of sizeof(Image), it names strings instead.

I keep the EXPECT_TRUE condition as it is. Splitting it into an `if (name)` with an EXPECT_EQ inside would print the value without any help, but it restructures a deliberate rule, namely that no name and the full name are both acceptable. Streaming the value leaves that rule and its comment alone. PrintToString formats the std::optional in the way GoogleTest does for the EXPECT_EQ checks, so the messages look alike.

For the files, a `describeFile()` helper reports the path and then one of several findings: not found, a directory, not a regular file, or a regular file with its size and first bytes. With "/dev/null" a failure today shows just the unexpected name beside std::nullopt, while the new message adds that "/dev/null" is not a regular file. With "/nonexistent/lib.so" it says not found, followed by the system's error text if there is one. For a regular file, the leading bytes show at once whether it is ELF and of which class and byte order.

The helper must not cause trouble of its own while a failure is being reported. I therefore use the std::filesystem overloads that take a std::error_code, so a missing path does not throw out of the test body and replace the real failure. Only regular files are opened, which keeps it from reading a device or a directory. A file that exists but does not open gets its own wording, because missing permission would otherwise look like an empty file.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the string building inside the loop over every cut length does not happen normally. The new members of Image are functions, one of them static, so the layout of the struct does not move. That matters, because its own bytes serve as the file and `bytes()` spans exactly sizeof(Image).

I see no need for separate tests of the helpers, since they only feed failure text and every expected value stays where it is. What should be confirmed is that all three tests still pass, and that the messages read well when an expectation is made wrong on purpose in a local build. The remaining needs are the standard headers for string streams, strings and error codes. std::filesystem already arrives with shared_object_name.h, whose interface takes a path.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <link.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ce::module::detail {
@@ -63,6 +66,35 @@
     dynamic[3].d_tag = DT_NULL;
   }
 
+  // The member that holds the byte at a file offset, so that a message can say where a cut falls.
+  static const char* partAt(size_t offset) {
+    if (offset < offsetof(Image, segments)) return "header";
+    if (offset < offsetof(Image, dynamic)) return "segments";
+    if (offset < offsetof(Image, strings)) return "dynamic";
+    return "strings";
+  }
+
+  // The fields a reader goes by, in file order and with their values in hexadecimal, for failure
+  // messages. Starts on a new line, so it can follow a label.
+  std::string describe() const {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "\n  e_ident";
+    // A stream would write the bytes as characters, so each is widened first.
+    for (int i = 0; i <= EI_VERSION; ++i) out << ' ' << unsigned{header.e_ident[i]};
+    out << "\n  e_phoff " << header.e_phoff << ", e_phentsize " << header.e_phentsize
+        << ", e_phnum " << header.e_phnum;
+    for (const ElfW(Phdr)& segment : segments) {
+      out << "\n  segment p_type " << segment.p_type << ", p_offset " << segment.p_offset
+          << ", p_vaddr " << segment.p_vaddr << ", p_filesz " << segment.p_filesz;
+    }
+    for (const ElfW(Dyn)& entry : dynamic) {
+      out << "\n  dynamic d_tag " << entry.d_tag << ", d_un " << entry.d_un.d_val;
+    }
+    // The explicit length keeps the zero bytes, and is safe for a table without a terminator.
+    out << "\n  strings " << ::testing::PrintToString(std::string(strings, sizeof strings));
+    return out.str();
+  }
+
   // A view of this object, not a copy: it is valid only while the image lives and shows later
   // changes to it.
   std::span<const uint8_t> bytes() const {
@@ -72,13 +104,15 @@
 
 TEST(SharedObjectNameTest, ReadsTheNameOfAWellFormedImage) {
   Image image;
-  EXPECT_EQ(sharedObjectName(image.bytes()), "libProbe.so");
+  EXPECT_EQ(sharedObjectName(image.bytes()), "libProbe.so") << image.describe();
   // Cut short anywhere, the image gives no name rather than a wrong one.
   for (size_t size = 0; size < sizeof(Image); ++size) {
     // Either outcome is accepted, because a cut that removes only the zero bytes after the name's
     // terminator leaves the name itself whole.
     std::optional<std::string> name = sharedObjectName(image.bytes().first(size));
-    EXPECT_TRUE(!name || *name == "libProbe.so") << size;
+    EXPECT_TRUE(!name || *name == "libProbe.so")
+        << "read " << ::testing::PrintToString(name) << " from the first " << size << " of "
+        << sizeof(Image) << " bytes, cut in " << Image::partAt(size);
   }
 }
 
@@ -121,20 +155,53 @@
     // A new valid image for each case, so that a refusal can come only from that case's change.
     Image image;
     c.damage(image);
-    EXPECT_EQ(sharedObjectName(image.bytes()), std::nullopt) << c.name;
-  }
+    EXPECT_EQ(sharedObjectName(image.bytes()), std::nullopt) << c.name << image.describe();
+  }
+}
+
+// What is at a path, for failure messages. A library that was never built and one that the reader
+// refused both give no name, and only this tells them apart.
+std::string describeFile(const std::filesystem::path& path) {
+  std::ostringstream out;
+  out << path << ": ";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    out << "not found";
+    if (error) out << " (" << error.message() << ")";
+    return out.str();
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    out << (std::filesystem::is_directory(status) ? "a directory" : "not a regular file");
+    return out.str();
+  }
+  out << "a regular file of " << std::filesystem::file_size(path, error) << " bytes";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    out << " that does not open";
+    return out.str();
+  }
+  // Enough to show the magic number, the class, the byte order and the version.
+  std::string start(EI_VERSION + 1, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  out << " starting with " << ::testing::PrintToString(start);
+  return out.str();
 }
 
 TEST(SharedObjectNameTest, ReadsBuiltLibrariesAndRefusesOtherFiles) {
-  EXPECT_EQ(sharedObjectNameOf(CE_TEST_PROBE_LIBRARY), "AttachProbe.dll");
-  EXPECT_EQ(sharedObjectNameOf(CE_TEST_PLAIN_LIBRARY), "libce_module_test_plain.so");
+  EXPECT_EQ(sharedObjectNameOf(CE_TEST_PROBE_LIBRARY), "AttachProbe.dll")
+      << describeFile(CE_TEST_PROBE_LIBRARY);
+  EXPECT_EQ(sharedObjectNameOf(CE_TEST_PLAIN_LIBRARY), "libce_module_test_plain.so")
+      << describeFile(CE_TEST_PLAIN_LIBRARY);
   // A program has no name of its own.
-  EXPECT_EQ(sharedObjectNameOf("/proc/self/exe"), std::nullopt);
+  EXPECT_EQ(sharedObjectNameOf("/proc/self/exe"), std::nullopt) << describeFile("/proc/self/exe");
   // Three ways to have nothing to parse: a path that does not exist, a directory, and a device
   // that reads as empty. Each has to end in no name.
-  EXPECT_EQ(sharedObjectNameOf("/nonexistent/lib.so"), std::nullopt);
-  EXPECT_EQ(sharedObjectNameOf("/"), std::nullopt);
-  EXPECT_EQ(sharedObjectNameOf("/dev/null"), std::nullopt);
+  EXPECT_EQ(sharedObjectNameOf("/nonexistent/lib.so"), std::nullopt)
+      << describeFile("/nonexistent/lib.so");
+  EXPECT_EQ(sharedObjectNameOf("/"), std::nullopt) << describeFile("/");
+  EXPECT_EQ(sharedObjectNameOf("/dev/null"), std::nullopt) << describeFile("/dev/null");
 }
 
 }  // namespace
